Some arguments have no mathematical result, yet the exact arithmetic for the tests still answers them. The factorial of a negative number and ten to a negative power both come out as 1. A fraction 0/0 counts as the same value as any other fraction, and its D20.14 field reads as zero. A broken computation can therefore pass a check. Such arguments, along with division by zero and any fraction over zero, should be refused with `std::logic_error`. Each refusal, including the existing one for a negative difference, should name the values involved, with very long numbers shortened.

This arithmetic exists so that tests can compare against exact values, and a wrong answer is most harmful here when it looks right. At the moment, `operator-=` refuses a result it cannot represent by throwing `std::logic_error`. `factorial`, `powerOfTen`, `divideBy`, `sameValue` and `exactD20_14` have no such check on their arguments, so each of them either returns a plausible value or runs into trouble later.

The two products are the simplest case. `factorial` starts with `f(1)` and multiplies while `k <= n`, so for `factorial(-3)` the loop body never runs and the result is 1. `powerOfTen(-2)` likewise never enters its loop and returns 1, although the true value is one hundredth. 1 is also the correct answer for an argument of 0, so nothing in the result reveals the mistake.

That matters for the real callers, because the exact probabilities multiply `BigInteger::factorial(r)` over the row margins and do the same over the column margins. A margin that has become negative through a slip in a test table would contribute a factor of 1, and the product would still look like a sensible number. I want the computation to stop at the factorial, where the bad margin is still known.

`sameValue` is the worst case, because it can make a check pass. It compares `a.numerator * b.denominator` with `b.numerator * a.denominator`. If `a` is 0/0 and `b` is 1/2, the left product is 0 times 2 and the right product is 1 times 0, so both are zero and the function returns true. The same happens with any other `b`, so an `EXPECT_TRUE` around such a call cannot fail.

With the new check, that call throws `std::logic_error` with the text "Rational: zero denominator in the first operand of sameValue, 0/0". A numerator other than zero is refused in the same way. Today 5/0 against 7/0 also compares equal, because each product has a zero factor, while 5/0 against 1/2 compares unequal. Neither answer means anything, so I check both operands before multiplying.

`exactD20_14` has two different failures over a zero denominator. When the numerator is zero as well, the early return for `p.isZero()` writes "0.00000000000000D+00", so an undefined fraction prints as an ordinary zero. When the numerator is positive, the function looks for an `x` with `10^(x-1) <= p/q < 10^x`, and no such `x` exists. The search for it probably just keeps raising the exponent, in which case the test hangs without a message.

The position of the check in `exactD20_14` therefore matters. It has to come before the test for a zero numerator, otherwise 0/0 would still take the early return. A genuine zero such as 0/1 passes the denominator check and reaches the same return as before, so its field stays as it is.

In `divideBy`, the comment on the loop relies on `rest` staying below `divisor`, which is impossible when `divisor` is 0. For a value with limbs, the long division then has no defined outcome. For a zero value there are no limbs to walk, so the loop does nothing at all. I refuse a zero divisor in both cases, because whether a division by zero is noticed should not depend on the dividend. The check comes first, so the object is unchanged when the exception leaves the function.

I considered giving these cases a value instead, for example writing an infinity or a not-a-number text into the field. That would suit a floating-point formatter, but a `Rational` here is a quotient of two exact integers, and a zero denominator in it is a mistake in the computation rather than a result. It would also leave `sameValue` needing a rule for comparing two undefined fractions. `operator-=` already throws for a result outside the type, so throwing the same exception type is consistent.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it cannot be checked with an ordinary exception expectation. `std::logic_error` is already used here, and it can carry a message that describes the operands. That is also why I extend the text for a negative difference. "BigInteger: negative difference" says what went wrong but not with which numbers, whereas subtracting 5 from 3 would now end in ", 3 - 5".

Putting operands in messages raises the question of length, because products of factorials grow to hundreds of digits. `shown` therefore prints a number of up to 24 digits in full and cuts a longer one to its first 12 digits plus its digit count. For 100! this gives "933262154439... (158 digits)", which is enough to recognise the value. The conversion to decimal for these messages happens only once a refusal is certain, so valid calls do not pay for it.

The checks for `factorial` and `powerOfTen` share `requireNonNegative`, and those for the two functions on fractions share `requireDenominator`, so that the wording stays uniform. `requireDenominator` takes a description of the operand, because `sameValue` has two of them and a message that did not say which one is at fault would be only half useful. If both denominators are zero, the first operand is the one named. The numerator is included because 0/0 suggests a fraction that was never filled in, while a large number over zero suggests that only the denominator was lost.

Callers with valid arguments should notice nothing, since each new check is a comparison that lets them through to the existing code. `Rational` gives its denominator a default of 1, so a sum that starts from the default is fine. It still has to be checked that no existing test relies on a negative argument giving 1, or matches the whole text for a negative difference, but both seem unlikely.

Tests should pin both sides of each boundary. `factorial(0)` and `powerOfTen(0)` still equal 1, while -1 throws for both. `divideBy(0)` throws for a zero value as well as for a positive one, and leaves the value unchanged. `sameValue` throws with 0/0 in either position, and `exactD20_14` throws for 0/0 and for 5/0 but still writes the zero field for 0/1. One more case should check that a numerator of 24 digits appears in full in the message and one of 25 digits is shortened.

@@ -4,6 +4,11 @@
  * is the empty vector and the top limb is never zero; comparison and decimal depend on that.
  * exactD20_14 first settles the decimal exponent, then divides to 14 digits one digit at a time,
  * and rounds once.
+ *
+ * Arguments for which an operation has no result (a negative factorial or power of ten, a negative
+ * difference, a division by zero, a fraction over zero) are refused with std::logic_error before
+ * any limb changes. A broken computation in a test then stops at its cause, with the values
+ * involved in the message, instead of being compared as if it were a number.
  */
 #include "support/big_integer.h"
 
@@ -12,6 +17,37 @@
 #include <stdexcept>
 
 namespace rxc::testing {
+
+namespace {
+
+// The longest number an error message shows in full, and how many leading digits it shows of a
+// longer one.
+constexpr std::size_t kFullDigits = 24;
+constexpr std::size_t kLeadingDigits = 12;
+
+// A value as an error message shows it. Products of factorials run to hundreds of digits, so a long
+// number is cut to its first digits and its length, e.g. "933262154439... (158 digits)" for 100!.
+std::string shown(const BigInteger& value) {
+  const std::string text = value.decimal();
+  if (text.size() <= kFullDigits) return text;
+  return text.substr(0, kLeadingDigits) + "... (" + std::to_string(text.size()) + " digits)";
+}
+
+// Refuses a negative n; what is the wording that goes before the number, e.g. "factorial of" gives
+// "BigInteger: factorial of -3".
+void requireNonNegative(int n, const std::string& what) {
+  if (n < 0) throw std::logic_error("BigInteger: " + what + " " + std::to_string(n));
+}
+
+// Refuses a fraction over zero; operand says which one it is. The numerator is shown because it
+// tells 0/0, a fraction probably never filled in, from one that lost only its denominator.
+void requireDenominator(const Rational& value, const std::string& operand) {
+  if (!value.denominator.isZero()) return;
+  throw std::logic_error("Rational: zero denominator in " + operand + ", " +
+                         shown(value.numerator) + "/0");
+}
+
+}  // namespace
 
 // Splits the value into limbs, lowest first, e.g. 1234567890123 gives {567890123, 1234}; zero
 // gives no limbs.
@@ -19,13 +55,19 @@
   for (; value != 0; value /= kBase) limbs_.push_back(static_cast<uint32_t>(value % kBase));
 }
 
+// The loop does not run for a negative n and would leave 1, the right answer for 0! and 1! only, so
+// a negative n is refused first.
 BigInteger BigInteger::factorial(int n) {
+  requireNonNegative(n, "factorial of");
   BigInteger f(1);
   for (int k = 2; k <= n; ++k) f *= static_cast<uint32_t>(k);
   return f;
 }
 
+// A negative power of ten is not an integer; callers put the positive power in a denominator
+// instead.
 BigInteger BigInteger::powerOfTen(int n) {
+  requireNonNegative(n, "ten to the power");
   BigInteger p(1);
   for (int k = 0; k < n; ++k) p *= 10;
   return p;
@@ -51,7 +93,10 @@
 
 BigInteger& BigInteger::operator-=(const BigInteger& other) {
   // Checked first so the loop below only ever meets a difference that is not negative.
-  if (*this < other) throw std::logic_error("BigInteger: negative difference");
+  if (*this < other) {
+    throw std::logic_error("BigInteger: negative difference, " + shown(*this) + " - " +
+                           shown(other));
+  }
   int64_t borrow = 0;
   // Only this value's limbs are walked: once trimmed, other has no more limbs than a value at
   // least as large, and the final borrow is zero.
@@ -81,6 +126,11 @@
 }
 
 uint32_t BigInteger::divideBy(uint32_t divisor) {
+  // Checked for a zero value too: it has no limbs to divide, so the loop below would pass over the
+  // mistake.
+  if (divisor == 0) {
+    throw std::logic_error("BigInteger: division of " + shown(*this) + " by zero");
+  }
   uint64_t rest = 0;
   // Top limb first; rest stays below divisor, so rest * kBase + limb fits in uint64_t.
   for (std::size_t i = limbs_.size(); i-- > 0;) {
@@ -138,8 +188,11 @@
   return text;
 }
 
-// Cross-multiplication compares values without reducing either fraction.
+// Cross-multiplication compares values without reducing either fraction. It holds only for nonzero
+// denominators: with 0/0 on one side both products are zero, and it would equal every fraction.
 bool sameValue(const Rational& a, const Rational& b) {
+  requireDenominator(a, "the first operand of sameValue");
+  requireDenominator(b, "the second operand of sameValue");
   return a.numerator * b.denominator == b.numerator * a.denominator;
 }
 
@@ -170,6 +223,9 @@
   constexpr int kDigits = 14;
   const BigInteger& p = value.numerator;
   const BigInteger& q = value.denominator;
+  // Comes before the test for zero, so that 0/0 is not written as a zero. For any other numerator
+  // over zero there is no exponent x to find below.
+  requireDenominator(value, "the argument of exactD20_14");
   // Zero has no exponent to find, so its field is fixed.
   if (p.isZero()) return "0.00000000000000D+00";
   // x with 10^(x-1) <= p/q < 10^x, from the digit counts, then corrected.
